The generator models promise that a run's results reach their properties, their signals and the editor's bars in tick and nowhere else. The tests follow runs through tick but do not notice a value that changes while they wait for the next one. They also compare the tracking quality with the editor's bars at the end of a run only. Make the tests that follow a run fail when the page changes between ticks, and say what changed. Check the tracking quality against the bars during the run too, and cover a started run of each model that gets no tick.

The models do their work on other threads, and the page picks it up from a timer that calls tick. Their contract is that results reach the properties, the signals and the editor's field in tick alone. That matters because QML bindings and the editor are not built to be written to from a worker thread. The tests should therefore defend this promise directly.

At present they defend it only indirectly. tickUntil sleeps 20 ms, calls the tick function and asks done again. Its comment argues that without an event loop, whatever the models show has to come from the tick. That holds for a queued signal, which is never delivered here. It does not hold for a control thread that writes a property or the editor's bars directly.

Suppose a regression made the tracking model store a new quality and new bars from its control thread during the sleep. Under the present helper the next tick runs, done eventually returns true, and tickUntil returns true. The comparisons after the run still agree, because the values are consistent by then. With the new helper, the values read before and after the sleep differ, and the assertion fails at that wait with both states in its message.

So the wait itself has to be observed. I read what the page shows just before the sleep and again just after it, and require the two to be equal. This goes into tickUntil, because each test that follows a run goes through it. A separate check beside it would be easy to forget in the next test.

Watching signals would be the obvious alternative, since SignalLog is already used in these tests. It is weaker in this place. The log is itself a QObject, so a signal emitted on another thread would probably be queued to it and never recorded while no event loop runs. A plain write without a signal would escape it as well. Comparing the values catches both.

The snapshot is a QStringList that each page builds in shown(). For tracking it holds busy, the attempts counter, the quality, the three numbers of each thread's progress entry and the editor's bars. For features it holds busy, the initialisation flag and its progress, the qualities, the variation, the number of units and the bars. I leave the visibility maps out: they would add a long run of numbers per snapshot, and the qualities and bars already stand for the same results.

Text rather than numbers is a deliberate choice, because a progress entry may be NaN when a thread starts at the top. NaN never equals itself, so a numeric comparison could report a change where there is none. As text, numberLine gives "gain nan" both times. Precision does not suffer, since 17 significant digits tell any two doubles apart: 0.3 becomes 0.29999999999999999 and 0.1 + 0.2 becomes 0.30000000000000004.

tickUntil now has two ways to fail, so a bool is no longer enough. It returns a testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, and the failure says whether the minute ran out or the page changed without a tick. The limit stays at 60000 ms, and done is still asked before the first tick, so a condition that already holds returns without ticking. The tick lambdas of the callers keep their role, and the call sites mainly gain the page as first argument.

The second gap is the agreement between quality and bars. ARunEndsByItselfWithTheBestOnTheEditor measures the editor's bars afresh and compares them with currentTrackingQuality once, after the run. A tick that updated one and left the other for later would pass as long as the last tick put things right. I run the same measurement, with the same 1e-9 tolerance, after each tick as well, and keep the one at the end.

Those measurements start only once barsChanged has fired on the editor. Before that the page still holds the loaded arrangement, and this test is about the results of the run. The TrackingMetric::Cache is built once ahead of the loop, so each tick costs one metric over a small field. That is little beside the 20 ms wait.

The cancelled run gets the same treatment. The model promises that no result is shown after the stop, yet the test compares bars and quality only when busy has fallen. If a tick showed a late result and another restored the old one, nobody would know. Comparing both after each tick of the winding down closes that, and the comparisons that follow it stay.

Finally, each model gets a test of a run left without ticks. It starts a run, waits 500 ms, which gives the workers time to produce something, and requires an unchanged page. Then it calls QCoreApplication::processEvents, so anything a worker has posted would be delivered, and checks the page again, along with an empty signal log and no barsChanged. The model must still be busy, because busy falls in a tick even if the work has already returned.

These tests do not depend on how far the workers get in the half second: on a slow machine they become less telling but cannot fail for that reason. Each then ticks again to show that the silence was not a dead run. The tracking one ends with the counter at 3 for three attempts, the value the existing test expects for the same call. The features one waits until optimizationProgress holds units.

Nothing in the models has to change for this. The snapshot reads public properties and the editor's field from the test's own thread, so it adds no race while the models keep their promise. The cancel during initialisation and the unchanged best get the stricter wait through tickUntil, with their own expectations as they are.

@@ -14,8 +14,10 @@
 #include "shell/RecordBytes.h"
 #include "support/EngineTestSupport.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <QVector3D>
 
@@ -37,24 +39,63 @@
 
 namespace {
 
-// Ticks as the page's timer would until `done`, for at most a minute.
-bool tickUntil(const std::function<void()>& tick, const std::function<bool()>& done) {
-    // done is asked before the first tick, so a condition that already holds returns true without
+// A number as one line of a page's shown(). 17 digits tell any two doubles apart, and a NaN,
+// which as a number never equals itself, gives the same text every time.
+QString numberLine(const char* name, double value) {
+    return QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(value, 'g', 17);
+}
+
+// The editor's bars as lines of a page's shown(), one per bar.
+QStringList barLines(const RigidFieldEdit& edit) {
+    QStringList lines;
+    const auto field = edit.getField();
+    for (const RigidBar& b : field->bars()) {
+        lines << QStringLiteral("bar %1 %2 %3")
+                     .arg(static_cast<int>(b.x))
+                     .arg(static_cast<int>(b.y))
+                     .arg(static_cast<int>(barRotation(b)));
+    }
+    return lines;
+}
+
+// Waits without a tick, which leaves the worker threads time to get on, and fails when the page
+// shows something else afterwards: results may reach it in tick only.
+template <class Page>
+::testing::AssertionResult quietFor(const Page& page, unsigned long milliseconds) {
+    const QStringList before = page.shown();
+    QThread::msleep(milliseconds);
+    const QStringList after = page.shown();
+    if (after != before) {
+        return ::testing::AssertionFailure()
+               << "changed without a tick, from: " << before.join(", ").toStdString()
+               << "\nto: " << after.join(", ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ticks as the page's timer would until `done`, for at most a minute, and fails as well when the
+// page changes between two ticks.
+template <class Page>
+::testing::AssertionResult tickUntil(const Page& page, const std::function<void()>& tick,
+                                     const std::function<bool()>& done) {
+    // done is asked before the first tick, so a condition that already holds succeeds without
     // ticking at all.
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        // Returning false turns a run that never ends into a failed assertion instead of a hanging
+        // Giving up turns a run that never ends into a failed assertion instead of a hanging
         // test. The time is looked at between ticks, so a tick that blocks is not cut short.
         if (clock.elapsed() > 60000) {
-            return false;
+            return ::testing::AssertionFailure() << "not done after a minute of ticks";
         }
-        // The sleep leaves the worker threads time to get on. It runs no event loop, so what the
-        // models show has to come from the tick itself, not from queued signals.
-        QThread::msleep(20);
+        // The wait runs no event loop, so queued signals cannot bring results either.
+        const ::testing::AssertionResult quiet = quietFor(page, 20);
+        if (!quiet) {
+            return quiet;
+        }
         tick();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Shared by both pages. The number of threads shows up in the results: the tracking model is
@@ -76,6 +117,18 @@
         model.setTrackingVisibilityBackground(&map);
         model.setWorkerOptions(twoThreads());
         model.onComponentCompleted();
+    }
+    // What a run changes on the page: the model's properties, then the editor's bars.
+    QStringList shown() const {
+        QStringList lines;
+        lines << numberLine("busy", model.busy()) << numberLine("attempts", model.attemptsCounter())
+              << numberLine("quality", model.currentTrackingQuality());
+        for (const QVariant& entry : model.threadProgress()) {
+            const QVector3D thread = entry.value<QVector3D>();
+            lines << numberLine("gain", thread.x()) << numberLine("thread quality", thread.y())
+                  << numberLine("leader", thread.z());
+        }
+        return lines + barLines(edit);
     }
     RigidFieldEdit edit;
     Float4x2dArrayBackground map;
@@ -101,6 +154,19 @@
         const TrackingMetric::Cache cache(*edit.getScheme(), VuntSimulationSettings{});
         model.setBestTrackingQuality(TrackingMetric(edit.getField().get(), &cache).getQuality());
     }
+    // As on the tracking page; of the units only their number.
+    QStringList shown() const {
+        QStringList lines;
+        lines << numberLine("busy", model.busy())
+              << numberLine("initializing", model.optimizerInitializing())
+              << numberLine("initialized", model.optimizerInitializationProgress())
+              << numberLine("best tracking", model.bestTrackingQuality())
+              << numberLine("tracking", model.currentTrackingQuality())
+              << numberLine("features", model.currentFeaturesQuality())
+              << numberLine("variation", model.featuresQualityVariation())
+              << numberLine("units", model.optimizationProgress().value<QList<QObject*>>().size());
+        return lines + barLines(edit);
+    }
     RigidFieldEdit edit;
     Float4x2dArrayBackground tracking;
     Float4x2dArrayBackground features;
@@ -150,15 +216,28 @@
     EXPECT_EQ(log.names, QStringList({"attemptsCounterChanged", "threadProgressChanged", "busyChanged"}));
     EXPECT_TRUE(page.model.busy());
     EXPECT_FALSE(page.model.optimizeTracking(3)) << "a second start while busy";
-    ASSERT_TRUE(tickUntil([&] { page.model.tick(); }, [&] { return !page.model.busy(); }));
-    EXPECT_EQ(page.model.attemptsCounter(), 3);
-    EXPECT_EQ(page.edit.getField()->bars().size(), 13u);
     const TrackingMetric::Cache cache(*page.edit.getScheme(), VuntSimulationSettings{});
     // The quality is worked out afresh from the bars now on the editor, which shows that the
     // number and the arrangement belong together. The tolerance allows for a different order of
     // summation.
-    EXPECT_NEAR(page.model.currentTrackingQuality(),
-                TrackingMetric(page.edit.getField().get(), &cache).getQuality(), 1e-9);
+    const auto expectQualityOfTheBars = [&] {
+        EXPECT_NEAR(page.model.currentTrackingQuality(),
+                    TrackingMetric(page.edit.getField().get(), &cache).getQuality(), 1e-9);
+    };
+    QSignalSpy editorChanges(&page.edit, &RigidFieldEdit::barsChanged);
+    ASSERT_TRUE(tickUntil(
+        page,
+        [&] {
+            page.model.tick();
+            // From the first result on, a tick leaves the two in step, not just the last tick.
+            if (editorChanges.count() > 0) {
+                expectQualityOfTheBars();
+            }
+        },
+        [&] { return !page.model.busy(); }));
+    EXPECT_EQ(page.model.attemptsCounter(), 3);
+    EXPECT_EQ(page.edit.getField()->bars().size(), 13u);
+    expectQualityOfTheBars();
     // One entry per worker thread, two as set in twoThreads().
     EXPECT_EQ(page.model.threadProgress().size(), 2);
     // A tick after the finish does nothing.
@@ -182,7 +261,15 @@
     if (page.model.busy()) {
         EXPECT_FALSE(page.model.optimizeTracking(1));
     }
-    ASSERT_TRUE(tickUntil([&] { page.model.tick(); }, [&] { return !page.model.busy(); }));
+    ASSERT_TRUE(tickUntil(
+        page,
+        [&] {
+            page.model.tick();
+            // A late result must not show even for the length of one tick.
+            EXPECT_EQ(page.edit.getField()->bars(), shown);
+            EXPECT_EQ(page.model.currentTrackingQuality(), quality);
+        },
+        [&] { return !page.model.busy(); }));
     EXPECT_EQ(busy.count(), 1);
     EXPECT_EQ(page.edit.getField()->bars(), shown);
     EXPECT_EQ(page.model.currentTrackingQuality(), quality);
@@ -191,6 +278,25 @@
     EXPECT_EQ(busy.count(), 1);
     // A new run can start.
     EXPECT_TRUE(page.model.optimizeTracking(1));
+}
+
+TEST(TrackingGeneratorModel, ARunShowsNothingWithoutATick) {
+    TrackingPage page;
+    ASSERT_TRUE(page.model.optimizeTracking(3));
+    const QStringList started = page.shown();
+    EngineTest::SignalLog log(&page.model);
+    QSignalSpy editorChanges(&page.edit, &RigidFieldEdit::barsChanged);
+    // Time for the workers to have something to show.
+    EXPECT_TRUE(quietFor(page, 500));
+    // Anything a worker thread had posted would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.shown(), started);
+    EXPECT_TRUE(log.names.isEmpty()) << log.names.join(' ').toStdString();
+    EXPECT_EQ(editorChanges.count(), 0);
+    // Even a run that has returned by now stays busy until a tick has seen it.
+    EXPECT_TRUE(page.model.busy());
+    ASSERT_TRUE(tickUntil(page, [&] { page.model.tick(); }, [&] { return !page.model.busy(); }));
+    EXPECT_EQ(page.model.attemptsCounter(), 3);
 }
 
 TEST(TrackingGeneratorModel, ThreadProgressEntries) {
@@ -241,8 +347,27 @@
     ASSERT_TRUE(page.model.optimize(95, -5, 0.2, 0.1));
     EXPECT_FALSE(page.model.optimize(95, 10, 0.2, 0.1)) << "a second start while busy";
     // An empty population still makes the model busy, and it takes ticks to bring it back to idle.
-    ASSERT_TRUE(tickUntil([&] { page.model.tick(); }, [&] { return !page.model.busy(); }));
+    ASSERT_TRUE(tickUntil(page, [&] { page.model.tick(); }, [&] { return !page.model.busy(); }));
     EXPECT_TRUE(page.model.optimizationProgress().value<QList<QObject*>>().isEmpty());
+}
+
+TEST(FeaturesGeneratorModel, ARunShowsNothingWithoutATick) {
+    FeaturesPage page;
+    ASSERT_TRUE(page.model.optimize(100, 40, 0.5, 0.2));
+    const QStringList started = page.shown();
+    EngineTest::SignalLog log(&page.model);
+    QSignalSpy editorChanges(&page.edit, &RigidFieldEdit::barsChanged);
+    EXPECT_TRUE(quietFor(page, 500));
+    // Posted results would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.shown(), started);
+    EXPECT_TRUE(log.names.isEmpty()) << log.names.join(' ').toStdString();
+    EXPECT_EQ(editorChanges.count(), 0);
+    EXPECT_TRUE(page.model.busy());
+    // The run was alive all the while: with ticks its units appear.
+    ASSERT_TRUE(tickUntil(
+        page, [&] { page.model.tick(); },
+        [&] { return !page.model.optimizationProgress().value<QList<QObject*>>().isEmpty(); }));
 }
 
 TEST(FeaturesGeneratorModel, ARunFollowedToItsEnd) {
@@ -251,6 +376,7 @@
     int mostUnits = 0;
     bool sawUnits = false;
     ASSERT_TRUE(tickUntil(
+        page,
         [&] {
             page.model.tick();
             const int units = page.model.optimizationProgress().value<QList<QObject*>>().size();
@@ -286,8 +412,9 @@
     ASSERT_TRUE(page.model.optimize(50, 5000, 0.2, 0.1));
     // Waits for the first sign of progress, so that the cancel falls inside the initialisation and
     // not before it.
-    ASSERT_TRUE(tickUntil([&] { page.model.tick(); },
-                          [&] { return page.model.optimizerInitializationProgress() > 0; }));
+    ASSERT_TRUE(tickUntil(
+        page, [&] { page.model.tick(); },
+        [&] { return page.model.optimizerInitializationProgress() > 0; }));
     page.model.cancelCurrentTask();
     // No tick comes between the cancel and this check: busy drops at once, while the initialising
     // flag stays set.
@@ -311,6 +438,7 @@
     ASSERT_TRUE(page.model.optimize(0.1, 20, 0.5, 0.2));
     int applied = 0;
     ASSERT_TRUE(tickUntil(
+        page,
         [&] {
             page.model.tick();
             // Counts ticks from the first change on the editor onwards. The run is cancelled at
